When the help file tests cannot read a page, they do not distinguish a page that is absent from a help file that the system's compiled-help storage cannot open at all. A missing parser class or a damaged file therefore looks like missing help content, which sends the reader to the wrong place. If the help file does not open, each help file test should stop before its own checks and report the system's error code. The tests should also confirm that both context lookup streams are present and that an absent page reads as missing.

`ReadHelpStream` makes five COM calls in one `&&` chain: it creates the parser, creates the bind context, parses the display name, binds the moniker to a storage and opens the stream. Each `HRESULT` goes straight into `SUCCEEDED` and is then lost. Whichever call fails, `bytes` stays empty and the caller gets `std::nullopt`. The first four calls concern the whole help file, and only the last concerns the requested stream, but the return value does not keep that difference.

The fixture does not close this gap. `SetUp` checks that the file exists and that COM initialises, but a file can exist and still not open as compiled help. Suppose the parser class is not registered, so that `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, 0x80040154. At present `SetUp` passes and `ReadHelpStream(L"/#IVB")` returns nothing, exactly as it would if the file opened and had no such stream. The failure then appears in a content check, without the code that explains it.

I want to separate opening the file from reading a stream. `OpenHelpFile` takes over the first four calls, hands the storage to its caller and returns the `HRESULT` of the call that failed, or the successful result of the bind. `ReadHelpStream` calls it and then opens the stream from that storage. With the same unregistered class, `SetUp` now fails on 0x80040154 with the message that the help file does not open as compiled help, and the test body does not run.

The chain also suggests another solution: an output parameter on `ReadHelpStream` that receives the error. Each check would then have to pass a variable and print it, and a new check could easily forget to do so. Opening the file is a precondition of every test in this fixture, so `SetUp` is the better place to check it. A later empty result then points at the stream rather than the file, unless something changes between the two openings. I use `ASSERT_HRESULT_SUCCEEDED` because GoogleTest already prints the failing code in hexadecimal on Windows, so I need no formatting code of my own.

Splitting the function changes who releases what. `OpenHelpFile` releases the moniker, the bind context and the parser on both success and failure, with the same null check as before. The storage belongs to the caller: `ReadHelpStream` releases it after the stream, and `SetUp` releases it as soon as the check passes. Releasing the moniker while the storage is still in use is sound under COM's reference counting, because the storage must keep alive whatever it depends on. The display name must stay a mutable `std::wstring`, because `ParseDisplayName` takes a non-const pointer through `name.data()`. A separate `root` copy is no longer needed.

The position of the new check in `SetUp` matters. It has to follow `CoInitializeEx`, since `CoCreateInstance` fails on a thread without COM. It can also stop `SetUp` safely at that point, because GoogleTest still runs `TearDown` after a fatal failure there, so `CoUninitialize` balances the successful initialisation. The cost is one more opening of the file per test, which is acceptable for a check that makes the other results readable.

Two small tests should pin down the stream side. One reads `/#IVB` and `/#STRINGS` directly and names the stream that is absent, so a help file built without its context table is not mistaken for one with a wrong context number. The context checks probably need both streams already, so this should demand nothing new of the help file. The other asks for `/no_such_page.htm`. The storage opens, `OpenStream` fails and the result is empty, which shows that an empty result really does mean an absent stream.

For a page that exists, `ReadHelpStream` gives the same bytes as before: the calls, their arguments and their order are the same, and the read loop is not involved. Its signature also stays as it is, so the existing checks need no adjustment. I leave the exact error code of an absent stream out of the new test, because the distinction that matters is between a file that opens and one that does not.

@@ -15,25 +15,35 @@
 
 namespace {
 
-// The bytes of one stream inside the help file ("/main.htm", "/#IVB"), or nothing. The file is
-// opened as the help viewer opens it: the compiled-help moniker bound to a storage.
-std::optional<std::string> ReadHelpStream(const std::wstring& inner) {
-    const std::wstring root = L"@MSITStore:" + BinFolder() + L"PellorBatt.chm::/";
-    std::optional<std::string> bytes;
+// Opens the help file as the help viewer opens it: the compiled-help moniker bound to a storage,
+// which the caller releases. A failure is the result of the step that failed.
+HRESULT OpenHelpFile(IStorage** storage) {
+    std::wstring name = L"@MSITStore:" + BinFolder() + L"PellorBatt.chm::/";
     // The compiled-help storage's display-name parser (the "MSITStore" class).
     static const CLSID kParser = {0x9d148290, 0xb9c8, 0x11d0, {0xa4, 0xcc, 0x00, 0x00, 0xf8, 0x01, 0x49, 0xf6}};
     IParseDisplayName* parser = nullptr;
     IBindCtx* context = nullptr;
     IMoniker* moniker = nullptr;
+    ULONG eaten = 0;
+    HRESULT result = CoCreateInstance(kParser, nullptr, CLSCTX_INPROC_SERVER, IID_IParseDisplayName,
+                                      reinterpret_cast<void**>(&parser));
+    if (SUCCEEDED(result)) result = CreateBindCtx(0, &context);
+    if (SUCCEEDED(result)) result = parser->ParseDisplayName(context, name.data(), &eaten, &moniker);
+    if (SUCCEEDED(result)) {
+        result = moniker->BindToStorage(context, nullptr, IID_IStorage, reinterpret_cast<void**>(storage));
+    }
+    for (IUnknown* p : std::initializer_list<IUnknown*>{moniker, context, parser}) {
+        if (p) p->Release();
+    }
+    return result;
+}
+
+// The bytes of one stream inside the help file ("/main.htm", "/#IVB"), or nothing.
+std::optional<std::string> ReadHelpStream(const std::wstring& inner) {
+    std::optional<std::string> bytes;
     IStorage* storage = nullptr;
     IStream* stream = nullptr;
-    ULONG eaten = 0;
-    std::wstring name = root;
-    if (SUCCEEDED(CoCreateInstance(kParser, nullptr, CLSCTX_INPROC_SERVER, IID_IParseDisplayName,
-                                   reinterpret_cast<void**>(&parser))) &&
-        SUCCEEDED(CreateBindCtx(0, &context)) &&
-        SUCCEEDED(parser->ParseDisplayName(context, name.data(), &eaten, &moniker)) &&
-        SUCCEEDED(moniker->BindToStorage(context, nullptr, IID_IStorage, reinterpret_cast<void**>(&storage))) &&
+    if (SUCCEEDED(OpenHelpFile(&storage)) &&
         SUCCEEDED(
             storage->OpenStream(inner.substr(1).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
         bytes.emplace();
@@ -41,7 +51,7 @@
         ULONG got = 0;
         while (SUCCEEDED(stream->Read(chunk, sizeof(chunk), &got)) && got > 0) bytes->append(chunk, got);
     }
-    for (IUnknown* p : std::initializer_list<IUnknown*>{stream, storage, moniker, context, parser}) {
+    for (IUnknown* p : std::initializer_list<IUnknown*>{stream, storage}) {
         if (p) p->Release();
     }
     return bytes;
@@ -80,6 +90,9 @@
     void SetUp() override {
         ASSERT_TRUE(FileExists(BinFolder() + L"PellorBatt.chm")) << "the help file is not built";
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        IStorage* storage = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(OpenHelpFile(&storage)) << "the help file does not open as compiled help";
+        storage->Release();
     }
     void TearDown() override { CoUninitialize(); }
 };
@@ -119,6 +132,18 @@
     EXPECT_NE(std::string::npos, page->find(Utf8(L"スリープ解除タイマーの許可")));
 }
 
+// A context number is looked up in these two streams.
+TEST_F(HelpFileTest, TheContextTableIsInTheFile) {
+    for (const wchar_t* inner : {L"/#IVB", L"/#STRINGS"}) {
+        EXPECT_TRUE(ReadHelpStream(inner).has_value()) << Utf8(inner);
+    }
+}
+
+// A page that the file does not hold reads as missing although the file itself opens.
+TEST_F(HelpFileTest, AnAbsentPageReadsAsMissing) {
+    EXPECT_FALSE(ReadHelpStream(L"/no_such_page.htm").has_value());
+}
+
 // The default page opens when a help call names no context.
 TEST_F(HelpFileTest, TheContentsAndTheDefaultPageAreInTheFile) {
     for (const wchar_t* inner : {L"/PellorBatt.hhc", L"/PellorBatt.hhk", L"/overview.htm", L"/style.css"}) {
